The save benchmarks say too little about the other workstations that the saves keep waiting. Only the delete of the busy service runs beside another writer. Its `other_longest_write_ms` is read the moment the save returns, so a write still waiting for the lock then is not included, and writes that failed are not reported.

We want the ordinary save of resources and services measured beside another writing workstation too. Both results should show its longest write, including one that was still waiting when the save ended, and how many of its writes failed. The existing benchmark of the save running alone should keep its name and its work.

`BM_SaveDeletingABusyService` is the one save here that runs beside a `bench::OtherWriter`. It starts the writer in each iteration, calls `config::saveResourceDefinitions`, pauses the timing, takes the maximum of `longest` and `other->longestMs()`, and then resets the writer. `BM_SaveResourceDefinitions` runs with no second connection at all. It gives the duration of an ordinary save, but says nothing about how long that save keeps another workstation from booking.

The order of reading and resetting matters. I know that `OtherWriter` updates its longest time only when a write has ended, and that it counts writes that threw in `failures()`. A write still waiting for the lock when the save returns has therefore not entered `longestMs()` yet. The reset joins the thread, so that write does finish, but its value is lost together with the object.

That gap hits the case the counter exists for. Suppose the writer finishes one write in 5 ms, and its next write then waits 3000 ms until the end of the save. The present lines read the value immediately after the save, so they most likely see 5 and report 5. With a pause before the reading, the waiting write gets the lock, finishes and records its time, and the counter shows about 3000.

The failures are a second gap. If a write waits until the busy timeout and throws, say after 10000 ms, the present counter can show about 10000, but nothing says that this write never reached the database. A slow booking and a refused booking are different results for the user at the other workstation. Adding up `failures()` in a counter of its own makes the refusal visible as 1.

I put the writer, its statements and both counters into a small class, `OtherWorkstation`, with `start`, `stop` and `report`. Two benchmarks need the same handling, and the order of waiting, reading and resetting is easy to get wrong when it is written twice. The two SQL statements stay as they are: an insert and a delete of the same row in one transaction, so a successful write leaves no row behind in a fixture that later runs use again.

Reading the values after the thread has been joined would be the cleanest solution, but the writer joins only in its destructor, and afterwards there is no object left to ask. Changing that class is outside this work. Polling `longestMs()` until it changes does not work either, because a short write leaves the maximum as it was. A fixed pause of 500 ms is simple and should suffice, since SQLite probably retries a waiting write well within that time once the lock is free. A write that begins during the pause meets no save, so it should be short and hardly raise the maximum.

The pause must not enter the measured time. In the busy-service benchmark `stop` comes after `state.PauseTiming()`, and in the new benchmark it comes after the loop over `state`, where the timing has already ended. `start` stays inside the timed part of the busy-service benchmark, as the creation of the writer is today, so its times remain comparable with earlier ones. The failures add up over the iterations and the longest time is kept as their maximum, because that benchmark uses a fresh writer in each one.

For the ordinary save I add `BM_SaveResourceDefinitions_OtherWriter` instead of starting a writer in the existing benchmark. A second connection competing for the lock would change the meaning of the existing figure, and an argument on the benchmark would change its reported name. Both benchmarks call one function for the save itself, so they measure the same set with the same deleted service, whose id is `kServices + 1`. The writer touches only `Termine`, so the fingerprints of the definition tables stay valid and its writes cannot cause a conflict.

In the new benchmark one writer runs through the whole loop. An ordinary save may be short compared with the 100 ms between two writes, so a single save could easily fall between them. I therefore fix the number of iterations at 20, which gives the writes more chances to meet a save. It remains a sample and not a guarantee, so the counter is the longest write observed and not an upper limit.

There is no unit test to extend for a benchmark program, so a run has to confirm the behaviour. Both benchmarks with a writer should print `other_longest_write_ms` and `other_failed_writes`, and the second should normally be 0. `BM_SaveResourceDefinitions` should appear under its old name without these counters. I report failures and do not turn them into an error of the benchmark, because a refused write is a finding about the save and the measured time is still valid.

@@ -4,15 +4,19 @@
 // deleted resources are still named, and saving the resources and services in one
 // transaction, with the fingerprint comparison and one deleted service whose appointments
 // are adapted: one that no appointment names, and one that 100,000 appointments name
-// (adapted after the save's commit in short transactions).
+// (adapted after the save's commit in short transactions). Both saves also run beside
+// another workstation that writes meanwhile: its longest write and its failed writes.
 //
 // The database is generated once into the temporary folder and reused by later runs.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <random>
+#include <thread>
 
 #include "config/definition_ids.h"
 #include "config/definition_save.h"
@@ -98,18 +102,63 @@
         benchmark::DoNotOptimize(config::methodIdInUse(database, kServices + 1));
 }
 
+// Another workstation that saves every 100 ms beside the measured saves. Its counters:
+// other_longest_write_ms, its longest write (waiting for the lock included), and
+// other_failed_writes, the writes that ended with an error.
+class OtherWorkstation {
+  public:
+    void start() {
+        writer_ = std::make_unique<bench::OtherWriter>(
+            databaseFile,
+            QStringList{"INSERT INTO Termine (Datum_Beginn, Datum_Ende) VALUES (1, 1)",
+                        "DELETE FROM Termine WHERE Datum_Beginn = 1"});
+    }
+    // Ends the writing. A write that still waits for the lock when the save returns is
+    // given the time to finish first, since the writer counts a write only at its end.
+    void stop() {
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        longestMs_ = std::max(longestMs_, writer_->longestMs());
+        failures_ += writer_->failures();
+        writer_.reset();
+    }
+    void report(benchmark::State& state) const {
+        state.counters["other_longest_write_ms"] = longestMs_;
+        state.counters["other_failed_writes"] = failures_;
+    }
+
+  private:
+    std::unique_ptr<bench::OtherWriter> writer_;
+    double longestMs_ = 0;
+    int failures_ = 0;
+};
+
 // A save of 40 resources and 31 services; the 31st service, which no appointment names,
 // is deleted by every save (its appointments are looked for) and added again.
+void saveDeletingAFreeService(benchmark::State& state, db::Database& database) {
+    config::ResourceDefinitions set = definitions(database);
+    set.deletedServices = {{static_cast<qint16>(kServices + 1), QStringLiteral("Gone")}};
+    const config::SaveOutcome outcome = config::saveResourceDefinitions(database, set);
+    if (!outcome.saved())
+        state.SkipWithError(outcome.error.toUtf8().constData());
+}
+
 void BM_SaveResourceDefinitions(benchmark::State& state) {
     db::Database database;
     database.open(databaseFile);
-    for (auto _ : state) {
-        config::ResourceDefinitions set = definitions(database);
-        set.deletedServices = {{static_cast<qint16>(kServices + 1), QStringLiteral("Gone")}};
-        const config::SaveOutcome outcome = config::saveResourceDefinitions(database, set);
-        if (!outcome.saved())
-            state.SkipWithError(outcome.error.toUtf8().constData());
-    }
+    for (auto _ : state)
+        saveDeletingAFreeService(state, database);
+}
+
+// The same save while another workstation writes: how long the save keeps it out.
+void BM_SaveResourceDefinitions_OtherWriter(benchmark::State& state) {
+    db::Database database;
+    database.open(databaseFile);
+    OtherWorkstation other;
+    other.start();
+    for (auto _ : state)
+        saveDeletingAFreeService(state, database);
+    other.stop();
+    other.report(state);
 }
 
 // "New" in the resource editor just opened: the ids of the deleted resources 41 to 60 are
@@ -139,19 +188,15 @@
     db::Database database;
     database.open(databaseFile);
     const QString name = QStringLiteral("Service %1").arg(kBusyService);
-    double longest = 0;
+    OtherWorkstation other;
     for (auto _ : state) {
         config::ResourceDefinitions set = definitions(database);
         set.methods[kBusyService].Name.clear();
         set.deletedServices = {{static_cast<qint16>(kBusyService), name}};
-        auto other = std::make_unique<bench::OtherWriter>(
-            databaseFile,
-            QStringList{"INSERT INTO Termine (Datum_Beginn, Datum_Ende) VALUES (1, 1)",
-                        "DELETE FROM Termine WHERE Datum_Beginn = 1"});
+        other.start();
         const config::SaveOutcome outcome = config::saveResourceDefinitions(database, set);
         state.PauseTiming();
-        longest = std::max(longest, other->longestMs());
-        other.reset();
+        other.stop();
         if (!outcome.saved() || outcome.adaptedAppointments.size() != 1 ||
             outcome.adaptedAppointments[0].second != kBusyServiceUses)
             state.SkipWithError("the service's appointments were not adapted");
@@ -163,7 +208,7 @@
         transaction.commit();
         state.ResumeTiming();
     }
-    state.counters["other_longest_write_ms"] = longest;
+    other.report(state);
 }
 
 BENCHMARK(BM_ResourceIdInUse_Free)->Unit(benchmark::kMillisecond);
@@ -171,6 +216,7 @@
 BENCHMARK(BM_MethodIdInUse_Free)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NewResourceId)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveResourceDefinitions)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveResourceDefinitions_OtherWriter)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_SaveDeletingABusyService)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
